The test that kills runs during the Java launch keeps each run's world, kill and result in three separate vectors. They are matched only by a run index, which is cast to size_t at every access. Keep what belongs to one run together, so that the test reads plainly and the three cannot drift apart. The kills drawn for a seed, the run numbers and the checks must stay the same.

The test prepares its runs in one loop, starts a thread for each in a second loop, and tallies them in a third. What belongs to one run is spread over three containers: worlds holds the World objects, kills holds the Kill values, and results is sized up front for the threads to fill. The only link between them is the int run, and because the vectors take an unsigned index, static_cast<size_t>(run) appears at each indexed access. The casts hide a simple fact: a thread needs one world and one kill, and it produces one result.

I want one local struct with those three members and one vector of it. The other option is to make the index a size_t, which would drop the casts but leave three containers that have to be filled and sized in step. World deletes its copy constructor and so has no move either, which means it has to stay behind a unique_ptr if the elements are to live in a growing vector. The struct is used only in this test, so I declare it there.

The threads are the delicate part. Each one will hold a reference to its own element, so the vector must not grow once the first thread has started. That holds, because the preparation loop finishes before any thread exists and nothing is appended later. Each thread writes only the result of its own element, as it writes only its own slot of results today, and every thread is joined before the tally reads anything. The threads share no element, so no locking is needed.

The order of the random draws matters too, because the campaign seed is meant to reproduce the kills. Today RandomKill is called once per run, in run order, with 12000000 as the limit in microseconds, and the new loop does exactly the same. Take run 5: at present its directory is w5, and its data sits in worlds[5], kills[5] and results[5]. Afterwards the directory is still w5, the kill is still the sixth one drawn from the generator, and all three values sit in the sixth element. The tally loop then walks the elements directly, so it needs a counter of its own for the run number. The counter starts at 0, and tally.Add still receives 5 for that run, along with the same signal, group flag, result, leftovers and expected output.

No new case is needed, since this test is itself the check and what it expects does not change. When reviewing it, I would confirm that the number passed to tally.Add still matches the w directory of the same run, because someone looking into a failure probably relies on that number. The unique_ptr has to be moved into the element, and std::move comes from the utility header, which the end-to-end support header already includes.

@@ -172,31 +172,30 @@
   std::string bytes = ReadFile(model);
 
   auto random = Generator("DuringTheJavaRun");
-  int runs = KillsFor(2);
-  std::vector<std::unique_ptr<World>> worlds;
-  std::vector<Kill> kills;
-  for (int run = 0; run < runs; ++run) {
-    worlds.push_back(std::make_unique<World>(scratch / ("w" + std::to_string(run)), java));
-    WriteFile(worlds.back()->installer, bytes, 0755);
-    kills.push_back(RandomKill(random, 12000000));
-  }
-  std::vector<RunResult> results(static_cast<size_t>(runs));
+  struct ParallelRun {
+    std::unique_ptr<World> world;
+    Kill kill;
+    RunResult result;  // written by the run's own thread
+  };
+  std::vector<ParallelRun> runs;
+  for (int i = 0; i < KillsFor(2); ++i) {
+    auto world = std::make_unique<World>(scratch / ("w" + std::to_string(i)), java);
+    WriteFile(world->installer, bytes, 0755);
+    runs.push_back({std::move(world), RandomKill(random, 12000000), {}});
+  }
   std::vector<std::thread> threads;
-  for (int run = 0; run < runs; ++run) {
-    threads.emplace_back([&, run] {
-      const World& world = *worlds[static_cast<size_t>(run)];
-      results[static_cast<size_t>(run)] =
-          KillWhen(world, [&] { return Exists(world.record + ".cwd"); },
-                   kills[static_cast<size_t>(run)]);
+  for (auto& run : runs) {
+    threads.emplace_back([&run] {
+      run.result = KillWhen(*run.world, [&run] { return Exists(run.world->record + ".cwd"); },
+                            run.kill);
     });
   }
   for (auto& thread : threads) thread.join();
 
   Tally tally;
-  for (int run = 0; run < runs; ++run) {
-    const Kill& kill = kills[static_cast<size_t>(run)];
-    tally.Add(run, kill.sig, kill.group, results[static_cast<size_t>(run)],
-              worlds[static_cast<size_t>(run)]->Leftovers(),
+  int number = 0;
+  for (const auto& run : runs) {
+    tally.Add(number++, run.kill.sig, run.kill.group, run.result, run.world->Leftovers(),
               std::string(kUpToProbe) + kExtracting + kLaunching + kCleanupLine);
   }
   tally.Check("the Java run");
